Opening or activating a read-only view of a record takes the person hand-back away from an entry form of the same token that is still open for entry. A person saved or picked for that form then lands in the view, overwriting the name and id it shows, while the form that asked gets nothing. A read-only view should never receive a person, ask for one or declare itself as waiting. An entry form that was open when the view appeared should still get its person without having to be activated again first.

A chosen or new person reaches an entry form through PersonHandBack, which keeps one receiver per token. The token comes from the form description, so two windows built from the same description share it. Registering a second receiver for a token replaces the first, and the receiver only goes away when its owner is destroyed or it is unregistered.

The present code registers the form in four places: at the end of the constructor, in openPicker, in openNewPerson and on every WindowActivate event. Only openPicker checks the mode first, and it returns for a read-only view. The constructor cannot check usefully, because a form is built as an ordinary one and only becomes a view when showReadOnlyView is called on it. The activation handler could check, but it does not.

This matters when two windows with one token are open. A fresh window normally replaces the previous one, but WindowRegistry lets a previous one with unsaved work stay open beside it. The clerk can therefore have a half-filled form waiting for a person and, next to it, a read-only view of another record of the same type. That is the situation in which the form most needs its person, because it holds work that has not been saved.

Take two windows with the token "MaFoAparteman". The clerk asks for a new person from the entry form, so openNewPerson registers that form and passes the token to TF_Ashkhas::openNew. The clerk then opens a view of another file, and the view's constructor replaces the receiver. When the persons window saves "علی" with id 12, it delivers to the token, and the view's receivePerson runs. The view now shows "علی" and holds 12 in place of the person its record names, and the entry form still has no person.

The stored record is probably not harmed, since a read-only view offers no save. The clerk, however, is looking at a wrong owner in a window that is supposed to show the record as it is, and has to choose the person again for the form that asked. Nothing on the screen explains either effect.

The simplest idea is to make receivePerson return early in a read-only view. That protects the view's fields, but the person would still be delivered to the wrong window and lost for the form. The defect is in who holds the registration, so the view has to give it up.

Another idea is to stop registering in the constructor and wait for the first activation. That changes when an ordinary form becomes reachable, and other code or tests may hand a person to a form that has been built but not yet activated. I keep the constructor's registration as it is and let showReadOnlyView withdraw it, because that is the moment when the form is known to be a view.

Withdrawing alone is not enough. By then the constructor has already replaced the entry form's receiver, and PersonHandBack offers no way to ask who held the token before. If the view only unregistered itself, the token would have no receiver, and the person saved in the example would go nowhere until the clerk happened to activate the entry form. So I keep the order in which forms took the token in a small list local to this source file, personTakers, and let leavePersons give the token to the most recent suitable form.

Searching the application's top-level widgets would also find another form with the token, but it gives no meaningful order when several are open. The list does, because takePersons moves a form to the end each time it takes the token. Its entries are QPointer objects, so a destroyed form becomes null instead of dangling, and such entries are dropped at the next call of takePersons.

A suitable form is one that is visible, is not read-only and has the same token. The visibility condition matters because WindowRegistry hides a replaced window and deletes it later, so for a while the list can still name a window that is on its way out. A minimised form still counts as visible to Qt, so it keeps its claim. The view itself is excluded by its mode, since leavePersons runs after the save and edit buttons are hidden. Before looking for a successor, leavePersons also checks hasReceiver: if some other window has registered since, that receiver is valid and must stay.

The activation handler now requires a mode other than ReadOnly both for taking the token and for setWaiting. Without this, a click on the view would undo what showReadOnlyView has just arranged. It also means that the waiting token keeps naming the last window that can really use a person, whatever that window's token is. Ordinary new and stored forms behave on activation as they do today.

openNewPerson gets the same mode check that openPicker has. The new-person button is hidden in a view, but the method should not depend on every route to it checking that button, for example when a form has no such button at all. With the check in both openers, a view has no way back to being a receiver. The comment above the two calls in openPicker remains true, because the receiver and the token are still set before the picker opens.

For the example, the new sequence is as follows. The entry form takes the token, then the view's constructor takes it, so the list ends with the entry form followed by the view. showReadOnlyView calls leavePersons, which unregisters the view, finds no receiver left, and walks the list from its end. It passes over the view and reaches the visible entry form, which takes the token again. Saving "علی" with id 12 now fills the entry form, and the view keeps its own person. If no other form is open, the token simply has no receiver, and according to PersonHandBack a delivery then does nothing.

A test should show an entry form, build a second form with the same token, turn it into a read-only view and deliver a person to the token. The name and id must arrive in the first form, and the view's must be unchanged. It should then send WindowActivate to the view and check that neither the receiver nor the waiting token has moved. A third case with only a view open should find no receiver for its token, and a fourth should confirm that activating one of two editable forms still moves the hand-back to it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -117,6 +118,51 @@
     }
 };
 
+// The forms that have taken their token's hand-back of persons, the latest last. PersonHandBack
+// knows only the present receiver of a token; this order tells which form had it before.
+QList<QPointer<EntryForm>>& personTakers()
+{
+    static QList<QPointer<EntryForm>> takers;
+    return takers;
+}
+
+// Makes the form the receiver of its token, in place of any other window with that token.
+void takePersons(EntryForm* form)
+{
+    QList<QPointer<EntryForm>>& takers = personTakers();
+    // The form's earlier place goes, and so do the forms destroyed since.
+    takers.erase(std::remove_if(takers.begin(), takers.end(),
+                                [form](const QPointer<EntryForm>& taker) {
+                                    return taker.isNull() || taker.data() == form;
+                                }),
+                 takers.end());
+    takers.append(QPointer<EntryForm>(form));
+    PersonHandBack::registerReceiver(
+        form->description().token, form,
+        [form](const QString& name, qint64 id) { form->receivePerson(name, id); });
+}
+
+// Ends the hand-back to a form that has become a read-only view, and returns it to the open form
+// that had the token before, which may still be waiting for its person.
+void leavePersons(EntryForm* form)
+{
+    const QString token = form->description().token;
+    PersonHandBack::unregisterReceiver(token, form);
+    // Another window has registered since; the token is in good hands.
+    if (PersonHandBack::hasReceiver(token))
+        return;
+    const QList<QPointer<EntryForm>>& takers = personTakers();
+    // A replaced window is hidden before it is deleted, so only a visible form can take over. The
+    // view itself is passed over by its mode.
+    const auto next =
+        std::find_if(takers.crbegin(), takers.crend(), [&token](const QPointer<EntryForm>& taker) {
+            return !taker.isNull() && taker->isVisible() && taker->mode() != FormMode::ReadOnly &&
+                   taker->description().token == token;
+        });
+    if (next != takers.crend())
+        takePersons(next->data());
+}
+
 QString bareCaption(const QString& caption)
 {
     // The second trim removes a blank left before the colon: "Price : " becomes "Price :", then
@@ -140,8 +186,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(m_description.designCaption);
     build();
-    PersonHandBack::registerReceiver(m_description.token, this,
-                                     [this](const QString& name, qint64 id) { receivePerson(name, id); });
+    // Every form starts as one that takes persons; showReadOnlyView ends that for a view.
+    takePersons(this);
 }
 
 EntryForm::~EntryForm() = default;
@@ -560,6 +606,9 @@
         b->show();
     // Its fields and its amenities take no input, so that nothing leads to a picker.
     takeNoInput(this);
+    // The constructor took the token before the form was known to be a view. Called only now, when
+    // mode already answers ReadOnly, so that the view is not chosen again.
+    leavePersons(this);
 }
 
 std::optional<qint64> EntryForm::storedId() const
@@ -814,8 +863,7 @@
     // A read-only view leads nowhere its finder did not.
     if (mode() == FormMode::ReadOnly)
         return;
-    PersonHandBack::registerReceiver(m_description.token, this,
-                                     [this](const QString& name, qint64 id) { receivePerson(name, id); });
+    takePersons(this);
     // Receiver and token are set before the picker opens, so that a person chosen there already
     // has a form to go to.
     PersonHandBack::setWaiting(m_description.token);
@@ -824,8 +872,11 @@
 
 void EntryForm::openNewPerson()
 {
-    PersonHandBack::registerReceiver(m_description.token, this,
-                                     [this](const QString& name, qint64 id) { receivePerson(name, id); });
+    // A read-only view has no place for a new person, also when the form lacks the button whose
+    // hiding would say so.
+    if (mode() == FormMode::ReadOnly)
+        return;
+    takePersons(this);
     PersonHandBack::setWaiting(m_description.token);
     TF_Ashkhas::openNew(m_description.token);
 }
@@ -906,10 +957,10 @@
 bool EntryForm::event(QEvent* event)
 {
     // With several entry forms open, the one activated last declares itself as waiting for a
-    // chosen person.
-    if (event->type() == QEvent::WindowActivate) {
-        PersonHandBack::registerReceiver(m_description.token, this,
-                                         [this](const QString& name, qint64 id) { receivePerson(name, id); });
+    // chosen person. A read-only view takes none, so looking at one leaves receiver and waiting
+    // token as they are.
+    if (event->type() == QEvent::WindowActivate && mode() != FormMode::ReadOnly) {
+        takePersons(this);
         PersonHandBack::setWaiting(m_description.token);
     }
     const bool done = QWidget::event(event);
